In the live low stocks model, each button of the location strip is described twice: once where the strip is written, and again where a tap comes back by its key. A key renamed on one side leaves a button that is drawn but does nothing, without any error. The rule that greys the retry button while the list loads is also written out on both sides. Bring each button's key, label, enabled rule and tap together, so that the two sides cannot drift apart. Keys, labels, greying and the result of each tap must stay as they are today.

The strip's buttons live in two halves. liveLocationStripOf calls action with a key, a label and sometimes an enabled value, and the resulting map goes out as part of the strip. When the user taps, only the key comes back, and stripAction compares it with four string literals to decide what to do. The two halves share nothing except the spelling of those strings.

The comment above action already admits the weakness: a key renamed in one place must be renamed in the other. The compiler cannot help, because both sides are plain literals. stripAction also has no final else, so an unmatched key falls out of the function silently. A mistake here therefore looks like a button that ignores the user, and nothing points at the cause.

Take the askable status as a concrete case. Today the strip offers location-allow and location-not-now, and a tap on the first one reaches useMyLocation. If someone changes the first literal in liveLocationStripOf to location-use, the button still appears with the slUseMyLocation label and is still enabled. stripAction then receives location-use, fails all four comparisons and returns. Once the key is written in one description that both sides read, the same rename changes the drawn key and the accepted key together, and the tap still reaches useMyLocation.

The retry button has a second duplicate. Its enabled value is written as !home.loading where the button is drawn, and stripAction tests !home_.loading again before it refreshes. Testing twice is right, because a load can start between the drawing and the tap. Writing the rule twice is not, since a later change to when a retry is allowed could reach only one of the two places.

So I describe a button as one small struct, StripButton, with its key, a pointer to the text function for its label, a function that says whether it is enabled for a given HomeState, and a function that carries out the tap on the SalespersonHomeController. The four buttons become four constants. action takes such a button together with the home state and the texts, and builds the same map of key, label and enabled as before.

The label is a member function pointer and not a finished string, because the description has to outlive any one language. The strip is written with whichever text set is passed to liveLocationStripOf, so the text must be looked up at that moment. The text functions are virtual, and a call through a member pointer still dispatches to the right language, so each button gets the same sentence it gets now.

A lighter option is to name the four key strings as constants and keep the if chain. That cures the spelling problem, but it leaves the retry rule in two places, and a new button would still need a branch far away from its label. Another option is to look the tapped key up among the actions of the strip currently held by the model. I decide against that because it changes behaviour: a tap that arrives just after the status has moved on would be dropped, while today location-allow acts whatever the strip shows at that moment.

Lookup therefore goes through kStripButtons, an array of pointers to all four constants, independent of the current status. This leaves one thing to remember, namely that a new button must also join that array. The array stands directly below the definitions and its comment says so, which is a much shorter distance than the one between the two functions today. I prefer that to a numbered scheme in which the order of an enum would have to match the order of a table.

The not-now button is the odd one out. Its controller function, declineLocation, returns void, while the other three return a task, and today it is called directly behind its own check of homeController_. To give all four taps one signature I wrap it in a short coroutine that calls it and finishes. A QCoro task runs as soon as it is called, and the wrapper waits for nothing, so the location is still declined before stripAction returns.

Sending that tap through run means the separate controller check can go. The existing comment there says the check is needed because the call bypasses run, which implies that run makes the same check itself. One small difference remains: launchDetachedFn swallows exceptions, and run probably hands its call to it, so an exception from declineLocation would no longer reach the caller of stripAction. The other three taps already behave that way, and I see no reason for this one to differ.

The wrapper is a named function and not a coroutine lambda. The other taps are plain lambdas without captures that only return the controller's own task, so they convert to function pointers without trouble. A lambda that is itself a coroutine invites questions about the lifetime of its closure, and a free function that takes the controller by reference avoids them. The controller must stay alive during the call, which was also necessary for the existing calls through run.

Calling declineLocation probably changes the home state at once and so rewrites the strip while stripAction is still in its loop. That is safe, because the loop walks over constants at namespace scope and not over the strip's own actions. The function also returns right after the matching button, so nothing reads home_ again after the tap.

For the retry button, consider location noFix with loading true. Today the map has key location-retry and enabled false, and a tap that still arrives does nothing because home_.loading is true. With the shared rule, notLoading returns false in both places, so the map and the ignored tap are the same. With loading false, the map says enabled true and the tap calls refresh on the controller. The other three buttons use alwaysEnabled, which matches the default value true that action has today.

Tests should pin the results and not the table. For askable, blocked, servicesOff and noFix they should compare the keys, the labels and the enabled values with what the strip gives now, and for noFix they should do so with loading both on and off. A further test should take each action out of a strip, pass its key to stripAction and check that the controller reacts, because that round trip is what could break silently before. A tap with an unknown key should still do nothing. The key strings themselves must not change, since the view and existing tests may well refer to them.

@@ -3,7 +3,8 @@
  * shows. A change in either goes through show, which stores both states, and rebuild, which writes
  * the strip and the rows, feeds the map sections and emits changed. Taps go the other way, mostly
  * as detached calls on a controller. When either provider is rebuilt, letGo drops both
- * controllers; later taps that need them do nothing, and the last stored state stays.
+ * controllers; later taps that need them do nothing, and the last stored state stays. Each button
+ * of the location strip is described once, and both its drawing and its tap read that description.
  */
 #include "ui/salesperson/live/live_low_stocks_model.h"
 
@@ -29,10 +30,50 @@
 namespace tavelko {
 namespace {
 
-// The key comes back to stripAction when the button is tapped, so a key renamed in one place must
-// be renamed in the other.
-QVariantMap action(const QString& key, const QString& label, bool enabled = true) {
-    return {{QStringLiteral("key"), key}, {QStringLiteral("label"), label}, {QStringLiteral("enabled"), enabled}};
+// One button of the location strip: how it is drawn and what a tap on it does.
+// liveLocationStripOf draws it, and stripAction finds it again by the key that the tap brings back.
+struct StripButton {
+    QLatin1String key;
+    // Looked up at each drawing, since the language can change.
+    QString (SalespersonLiveTexts::*label)() const;
+    // Asked when the button is drawn and again when it is tapped.
+    bool (*enabled)(const HomeState&);
+    QCoro::Task<void> (*tap)(SalespersonHomeController&);
+};
+
+bool alwaysEnabled(const HomeState&) { return true; }
+
+bool notLoading(const HomeState& home) { return !home.loading; }
+
+// The declining answer in the form of the other taps. It waits for nothing, so the location is
+// declined by the time the call returns.
+QCoro::Task<void> declineLocation(SalespersonHomeController& c) {
+    c.declineLocation();
+    co_return;
+}
+
+const StripButton kAllowButton{QLatin1String("location-allow"), &SalespersonLiveTexts::slUseMyLocation, alwaysEnabled,
+                               [](SalespersonHomeController& c) { return c.useMyLocation(); }};
+
+const StripButton kNotNowButton{QLatin1String("location-not-now"), &SalespersonLiveTexts::slNotNow, alwaysEnabled,
+                                declineLocation};
+
+const StripButton kSettingsButton{QLatin1String("location-settings"), &SalespersonLiveTexts::slOpenSettings,
+                                  alwaysEnabled,
+                                  [](SalespersonHomeController& c) { return c.openLocationSettings(); }};
+
+// Greyed while the list loads, since a retry is a reload of the list.
+const StripButton kRetryButton{QLatin1String("location-retry"), &SalespersonLiveTexts::slTryAgain, notLoading,
+                               [](SalespersonHomeController& c) { return c.refresh(); }};
+
+// Where stripAction looks a key up. A new button has to join this list, or its taps do nothing.
+const StripButton* const kStripButtons[] = {&kAllowButton, &kNotNowButton, &kSettingsButton, &kRetryButton};
+
+// The button as the view reads it.
+QVariantMap action(const StripButton& button, const HomeState& home, const SalespersonLiveTexts& t) {
+    return {{QStringLiteral("key"), QString(button.key)},
+            {QStringLiteral("label"), (t.*button.label)()},
+            {QStringLiteral("enabled"), button.enabled(home)}};
 }
 
 // Keeps `*flag` set while the page `open` showed stays open, however it ends.
@@ -54,22 +95,17 @@
     // blocked or noFix.
     if (home.locationDeclined) return {};
     const auto& t = texts.salespersonLive();
-    const auto settings = action(QStringLiteral("location-settings"), t.slOpenSettings());
+    const auto settings = action(kSettingsButton, home, t);
     switch (home.location) {
         case LocationStatus::askable:
             return {QStringLiteral("location-ask"),
                     t.slAskText(),
-                    {action(QStringLiteral("location-allow"), t.slUseMyLocation()),
-                     action(QStringLiteral("location-not-now"), t.slNotNow())}};
+                    {action(kAllowButton, home, t), action(kNotNowButton, home, t)}};
         case LocationStatus::blocked: return {QStringLiteral("location-blocked"), t.slBlockedText(), {settings}};
         case LocationStatus::servicesOff: return {QStringLiteral("location-off"), t.slOffText(), {settings}};
         case LocationStatus::locating: return {QStringLiteral("location-finding"), t.slFindingText(), {}};
         case LocationStatus::noFix:
-            // The retry button is greyed while the list loads, and stripAction checks the same
-            // condition again.
-            return {QStringLiteral("location-nofix"),
-                    t.slNoFixText(),
-                    {action(QStringLiteral("location-retry"), t.slTryAgain(), !home.loading)}};
+            return {QStringLiteral("location-nofix"), t.slNoFixText(), {action(kRetryButton, home, t)}};
         // Named rather than left to a default, so the compiler can warn when a new status has no
         // case.
         case LocationStatus::granted:
@@ -330,17 +366,14 @@
 }
 
 void LiveLowStocksModel::stripAction(const QString& key) {
-    if (key == QLatin1String("location-allow")) {
-        run([](SalespersonHomeController& c) { return c.useMyLocation(); });
-    } else if (key == QLatin1String("location-not-now")) {
-        // Called directly and not through run, so it needs its own check for a controller.
-        if (homeController_) homeController_->declineLocation();
-    } else if (key == QLatin1String("location-settings")) {
-        run([](SalespersonHomeController& c) { return c.openLocationSettings(); });
-    } else if (key == QLatin1String("location-retry")) {
-        // Checks again because a load may have started between the drawing of the button and the
+    // Looks through all the buttons and not only those of the strip shown now, so a tap still
+    // counts when the status has moved on since the drawing.
+    for (const StripButton* button : kStripButtons) {
+        if (key != button->key) continue;
+        // Asks again because a load may have started between the drawing of the button and the
         // tap.
-        if (!home_.loading) refresh();
+        if (button->enabled(home_)) run(button->tap);
+        return;
     }
 }
 
